A window can be shaped either from its background picture or from a region that has already been worked out, and both ways are meant to give the same result. The tests only exercise the picture. If the region route lost the frameless flag, set the wrong mask or stopped the window following the pointer, nothing here would notice. Please cover shaping by a region: no title bar, a mask equal to the given region even when its parts are separate, and dragging by the left button that ends on release. The existing picture checks must keep their strength.

The interface offers two forms of `shape::apply`. One takes the window and a `QImage`, and the other takes the window and a `QRegion`, described as the same thing with the picture's region already worked out. The tests only ever pass a picture. The picture form probably computes its region and hands it to the other form, in which case the second one is exercised indirectly, but nothing states that as a requirement. If the two ever drift apart, a caller that keeps a precomputed region could get a window with a title bar or one that cannot be moved, and this suite would still pass.

The promise has three parts: the frameless flag, the mask, and dragging. The first two can be checked on a window that is never shown, because `windowFlags()` and `mask()` are plain widget state. Dragging needs a shown window and a sequence of mouse events. I therefore want two new cases, so that a failure tells us whether the shaping or the pointer handling is wrong.

For the mask I choose a region in two separate parts, `QRegion(0, 0, 4, 10) + QRegion(6, 0, 4, 10)`. A single rectangle would be a weak input, since it equals its own bounding box, and code that masked the window with `boundingRect()` would pass. With the two parts, the bounding box is 10 by 10 and includes columns 4 and 5, which the region leaves out. Comparing `window.mask()` with the whole region therefore catches that mistake. The window is not resized to fit, because the check concerns the region that is stored, not what is painted.

The drag case needs the same steps as the existing drag test: a left press, a move that carries the left button in its button state, and a release. The existing test spells these out inline and then builds a second `QMouseEvent` by hand for the hover. Copying all of that into another test would give two long sequences that have to stay in step. I prefer two small helpers in the anonymous namespace. `movePointer` sends one move with a given button state, and `dragByFace` wraps it between a press and a release.

I considered running one parameterised test over both forms of `apply`. It would save some set-up, but the picture and the region are different types, so the parameter would have to be a callable, and a failure would be harder to read. I also want different distances in the two cases, so separate tests with shared helpers suit this better. The helpers contain no assertions. `ASSERT_TRUE` on the exposed window stays in each test body, where a failure ends that test at once.

The existing drag test must mean exactly what it means now. Today it presses at (10, 10), sends a move to (25, 30) with `Qt::LeftButton` held, releases at (25, 30), and expects `start + QPoint(15, 20)`. With the helpers, `dragByFace(window, QPoint(10, 10), QPoint(25, 30))` sends the same three events in the same order, so from a start of (100, 100) the expected position is (115, 120) both before and after. The hover at (5, 5) likewise keeps `Qt::NoButton` as its button state, and both position checks stay. The global point is still computed with `mapToGlobal` immediately before the move is sent, which matters because it has to reflect where the window is at that moment.

The new drag goes the other way, from (30, 30) to (22, 18), so the expected shift is (-8, -12) and a start of (100, 100) becomes (92, 88). The current test only has positive distances, so this also covers movement up and to the left. The region is an L shape, a 40 by 20 strip with a 20 by 20 square beneath its right half, and both ends of the drag lie inside it. The user can really press there, whereas a point in the cut-away lower left quarter would not belong to the window.

After the release, the region case also sends a move with no button held and expects the position to be unchanged. Without that, a window that kept following the pointer after the button came up would look correct. I stop there and do not add other buttons or repeated drags, since the gap is the second form of `apply` and not the whole range of pointer behaviour.

The comment at the top of the tests says that `apply` masks the window with the region obtained from a picture. That becomes incomplete once a region is also passed in directly, so it should mention both. No new include should be needed: `QRegion` comes with the interface being tested and is already constructed in the mask check.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that give a window the outline of a picture. `visibleRegion` keeps every pixel
  * except pure blue (0, 0, 255). `apply` takes the window's frame away and masks the window with
- * that region. A shaped window has no title bar, so it moves by the distance the pointer travels
- * while the left button is held over it.
+ * that region, or with a region handed to it directly. A shaped window has no title bar, so it
+ * moves by the distance the pointer travels while the left button is held over it.
  */
 #include "platform/WindowShape.h"
 #include "support/QtPrinters.h"
@@ -16,6 +16,22 @@
 #include <QWidget>
 
 namespace {
+
+// Sends a pointer move to `to`, a point of the window, with `held` as its button state. It is sent
+// directly because the drag only follows a move made while the left button is held.
+void movePointer(QWidget& window, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QApplication::sendEvent(&window, &move);
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it.
+void dragByFace(QWidget& window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    movePointer(window, to, Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
 
 TEST(WindowShape, CutsOutExactlyThePureBluePixels)
 {
@@ -52,6 +68,16 @@
     EXPECT_EQ(window.mask(), QRegion(2, 2, 6, 6));
 }
 
+TEST(WindowShape, ARegionShapesTheWindowWithoutItsPicture)
+{
+    // Columns 4 and 5 are left out, so the region differs from its bounding box.
+    const QRegion parts = QRegion(0, 0, 4, 10) + QRegion(6, 0, 4, 10);
+    QWidget window;
+    shape::apply(window, parts);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.mask(), parts);
+}
+
 TEST(WindowShape, TheUserDragsAShapedWindowByItsFace)
 {
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -63,22 +89,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    // The move is sent directly, with the left button in its button state, because the drag only
-    // follows a move made while the button is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 30), window.mapToGlobal(QPointF(25, 30)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(25, 30));
+    dragByFace(window, QPoint(10, 10), QPoint(25, 30));
     // The press was at (10, 10) and the move went to (25, 30), so the window shifts by (15, 20).
     EXPECT_EQ(window.pos(), start + QPoint(15, 20));
     // Without a press, moving the pointer leaves the window where it is.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QApplication::sendEvent(&window, &hover);
+    movePointer(window, QPoint(5, 5), Qt::NoButton);
     // The position is the same one as after the drag, so the released press no longer drives the
     // window.
     EXPECT_EQ(window.pos(), start + QPoint(15, 20));
 }
 
+TEST(WindowShape, TheUserDragsAWindowShapedByARegion)
+{
+    QWidget window;
+    window.resize(40, 40);
+    window.move(100, 100);
+    // An L shape: the lower left quarter is cut away, and the drag stays inside what is left.
+    shape::apply(window, QRegion(0, 0, 40, 20) + QRegion(20, 20, 20, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    // This drag goes up and to the left, so both distances are negative.
+    dragByFace(window, QPoint(30, 30), QPoint(22, 18));
+    EXPECT_EQ(window.pos(), start + QPoint(-8, -12));
+    movePointer(window, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-8, -12));
+}
+
 } // namespace
